With two or three frames between neighbouring cameras, the benchmark reports one median per method and rig, mixing frames close to a camera with those midway. A weakness at one position is therefore hard to see. For each rig and method, also report the median at each position, beside the crossfade's and, when it is enabled, minterpolate's, over the same pairs. Output with one frame between stays the same.

For each rig and method, the program prints `median(s.psnr)`, the lowest score and the time per frame, then every score in pair order. When `between` is 2 or 3, `s.psnr` holds that many consecutive scores for each pair, one per position. The median therefore pools positions of different difficulty: a frame midway between two cameras is probably harder to make than one a quarter of the way along. The list of single scores does contain the information, but the reader has to pick out every second or third number by hand.

Suppose `between` is 3 and two pairs score 34, 30, 34 and 33, 29, 35. Today the median line gives 33.50 dB, which hides the weak middle. Grouped by position, the same scores give 33.50 dB at 1/4, 29.50 dB at 2/4 and 34.50 dB at 3/4, so the loss at the midpoint is plain. With `between` at 1 there is a single position, whose median would repeat the existing line, so I print nothing more in that case.

The scores are already stored in a regular order, so a small helper can take every `between`-th value starting at index `j - 1`. I prefer that to storing scores per position in `Scores`, because `crossfade` and `interpolated` are plain vectors of doubles and the same helper can serve all three. It does rely on those two vectors using the same pair-then-position order, which I believe they do but should confirm where they are filled. The existing `median` then does the rest.

The `--pair` option needs care. The method's own scores then cover one pair, while the crossfade and minterpolate scores probably still cover every pair. Comparing a single pair with a median over all of them would mislead, so the helper accepts an optional pair index and keeps only that pair's score. For example, with `between` at 2 and pair 1 chosen, position 1 of the crossfade reads index 2, because `2 / 2` is 1, and position 2 reads index 3. The method's own vector is passed without a pair index, since it is already restricted and its first entry would otherwise be taken for pair 0. When minterpolate is switched off, its figure is left out, because `median` of an empty list would otherwise show a misleading 0.

I place the new lines directly after the method's median line, so the breakdown follows the figure it explains, and the list of single scores still comes after it. A test should pin down the grouping on a short list with distinct values for `between` at 2 and 3, the selection of one pair from a full list, and an empty list giving an empty result. A run with one frame between should print no position lines, and a run with minterpolate disabled should show only the crossfade beside the method.

@@ -393,6 +393,19 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The scores at position j (from 1) between the cameras, one per pair, out of scores held in pair
+// order with `between` of them to a pair. With `only_pair` at 0 or more, that pair's score alone.
+// For example, with between 3 the frames midway are j = 2: entries 1, 4, 7 and so on.
+std::vector<double> at_position(const std::vector<double>& scores, int between, int j,
+                                int only_pair = -1)
+{
+    std::vector<double> result;
+    for (size_t i = j - 1; i < scores.size(); i += between)
+        if (only_pair < 0 || i / between == static_cast<size_t>(only_pair))
+            result.push_back(scores[i]);
+    return result;
 }
 
 // The PSNR of each made frame in pair order, the processor seconds spent making them, and how many
@@ -622,6 +635,18 @@
             std::printf("arc %.0f: %s %.2f dB (lowest %.2f), %.3f s per frame\n", arc,
                         chosen[m].name, median(s.psnr),
                         *std::min_element(s.psnr.begin(), s.psnr.end()), s.seconds / s.frames);
+            // The median at each position between the cameras, beside the crossfade's and
+            // minterpolate's over the same pairs. One frame between has a single position, which
+            // the line above already gives.
+            for (int j = 1; between > 1 && j <= between; ++j) {
+                std::printf("arc %.0f: %s at %d/%d: %.2f dB (crossfade %.2f", arc, chosen[m].name,
+                            j, between + 1, median(at_position(s.psnr, between, j)),
+                            median(at_position(crossfade.back(), between, j, options.pair)));
+                if (options.minterpolate)
+                    std::printf(", minterpolate %.2f",
+                                median(at_position(interpolated.back(), between, j, options.pair)));
+                std::printf(")\n");
+            }
             // Each frame's score, in pair order: where to look with --pair.
             std::printf("arc %.0f: %s each:", arc, chosen[m].name);
             for (const double v : s.psnr)
